The command table tests count the lines of the main-menu listing, but do not check each line against its entry. They look for near-miss lookups and main-menu order at chosen places. A wrong caption or a misplaced row elsewhere could pass unnoticed. I want every named row of the menu data checked against the table: its texts, shortcut, twin, parent and children. The full menu order and every listing line should be checked too. Where a row's caption and hint are completed with the search engine's name, checking that shared ending is enough. Existing checks must stay.

The weakness is easiest to see in the listing test. It adds one to expectedLines for each main-menu item that is not a separator, compares that number with lines.size(), and then requires three tabs in each line. Two lines in swapped order, or a line with another entry's caption, leave both the count and the tabs unchanged. Such a mistake is caught only if it hits a line that the test spells out by hand.

The enumeration test has the same character. It flattens mainMenuItems() into order, with "-" for separators, then looks at the neighbourhood of chosen ids such as Importasbinary1, and checks that each main menu comes later than the previous one. Entries that change places inside a menu, away from those ids, satisfy all of that. The tests of lookups and of menu children are probably built on hand-chosen rows as well, so they share the gap.

The data needed to close it is already at hand. Each CommandRow has a depth, where 0 is a menu, 1 is one of its entries and 2 is a submenu's entry, along with the id, the texts, the shortcut and the twin. commandRows() gives the main menu's rows first and then each pop-up menu's. That fixes the parent of every row and the order of its children without asking the table anything.

One alternative is to extend the hand-written tables until they list every command. I decide against it, because it would copy the whole menu data into the test and force each new command to be typed twice. The literals are still valuable as an independent record of what particular commands must be, since a comparison with the rows cannot notice a typing error in the rows themselves. I therefore keep the literals and add the row comparison beside them.

The core is a helper, expectedEntries(), that walks the rows with a stack of open indexes, one per depth. For each row it cuts the stack to the row's depth, takes the last open entry as the parent, appends the row's name to that parent's children, and pushes the row itself. For five rows at depths 0, 1, 2, 2 and 1, the third and fourth rows get the second row as parent, and the fifth goes back to the first. That is the pattern which the enumeration test describes around Importasbinary1 and Importunicodefile1.

The helper limits a depth to the number of open levels, so bad data cannot index past the stack. That limit would also quietly repair a row that jumps from depth 0 to depth 2, which the tests should report instead. I add a test that keeps every depth between 0 and 2, allows a row to be at most one level deeper than the row before it, keeps separators off depth 0, and stops a separator from opening a submenu. Because the previous depth starts at -1, the first row has to be at depth 0.

The row-by-row test then looks up every named row and compares id, caption, hint, shortcut text, twin and parent. Comparing the shortcut as text also covers rows without a shortcut, whose items should give an empty text. For a root, the expected parent is the empty string, and a null pointer from parentOf is turned into the same value, so roots and children go through one comparison. The test also requires parentOf and the item's own parent pointer to agree.

The texts need one exception. From the header I know that a row flagged NamesSearchEngine has a caption and a hint that end with the web search engine's name, so the name may well be supplied when the table is built. Demanding equality with the row there would rest on a guess about how the text is written. For these rows I take the last word of the item's caption, require it to be non-empty, and require the hint to end with it. All other named rows must match exactly.

A missing item should not hide the rest. In the row-by-row and children tests I use EXPECT_NE and continue when the pointer is null, where ASSERT_NE would leave the test at once. If one data mistake affects several rows, a single run then names all of them. The messages carry the row's id, because a bare mismatch between two captions would be hard to trace in a loop over the whole data.

Separators have no id, so they cannot be looked up and the row-by-row test skips them. Their positions still matter, and two other places cover them. The new children test compares ids(item->children) with the derived list for each named row, including rows whose list is empty. The enumeration test compares whole sequences in which separators appear as "-". One small nameOf helper for items and one rowName helper for rows keep that spelling the same on both sides.

For the order, I compare the enumeration with two independent sources. One is a depth-first walk over mainMenus() and the children pointers, and the other is the list of row names as written, cut to the length of order. The rows left after that cut must equal the same walk over popupMenus(). This last check matters because a prefix comparison alone would accept an enumeration that stops too early. The depth 0 rows must likewise equal the main menus followed by the pop-up menus.

Lookups deserve the same breadth in the negative direction. The existing comment says that lookup is exact and case-sensitive, and its test names changed case and a trailing space. I apply those variants to each id, plus the id without its last character. For New1 the variants are new1, NEW1, the id with a space after it, and New. A variant can be a real id, since BUGREPORTFORM1 in upper case is itself, so the test skips any variant found in the set of known ids.

In the listing test I build the full expected line for each main-menu item: the id, the caption through stripAccelerators, the shortcut text, and either "fixed" or nothing, joined by tabs. Suppose two entries A and B were listed as B and then A. Today the count is 2 against 2 and each line has three tabs, so both of those checks pass. With the new comparison, index 0 reports B's line against A's, and index 1 reports the reverse. The line count check stays, now against the size of the expected list, so surplus lines still fail.

I do not compare allItems() position by position with the rows. The table probably keeps that order, but nothing I rely on promises it, and a test should not turn it into a requirement by accident. Everything here stays inside the test code and needs only standard headers besides what is already included. The one thing to check on the first build is that each named row's caption and hint do reach the item unaltered when NamesSearchEngine is not set, which the header's wording strongly suggests.

@@ -4,6 +4,10 @@
  * its tab-separated listing. Lookups go through find and parentOf. A pop-up entry can name a
  * main-menu twin through twin, and the tests check that the twin links point one way only.
  * Separators carry the caption "-" and no id, and the helpers here print them as "-".
+ *
+ * Two kinds of expectation are used. Literal tables pin chosen entries by hand. In addition, every
+ * row of commandRows() is placed in the tree by its depth alone and compared with the table, so that
+ * an entry outside the literal tables cannot get lost, move or change its texts unnoticed.
  */
 #include "core/app/commandtable.h"
 #include "core/app/commandtabledata.h"
@@ -15,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace varnik {
 namespace {
@@ -31,13 +37,69 @@
     return s.toStdString();
 }
 
-// Flattens menu children into ids, writing "-" for a separator so that separator positions are
-// compared too.
+// The id of an item, or "-" for a separator so that separator positions are compared too.
+QString nameOf(const CommandItem& item)
+{
+    return item.isSeparator() ? QStringLiteral("-") : item.id;
+}
+
+// Flattens menu children into their names.
 QStringList ids(const std::vector<const CommandItem*>& items)
 {
     QStringList out;
     for (const CommandItem* item : items)
-        out << (item->isSeparator() ? QStringLiteral("-") : item->id);
+        out << nameOf(*item);
+    return out;
+}
+
+// Names of the given items and of everything below them, each opener before its entries.
+QStringList depthFirst(const std::vector<const CommandItem*>& items)
+{
+    QStringList out;
+    for (const CommandItem* item : items) {
+        out << nameOf(*item);
+        out << depthFirst(item->children);
+    }
+    return out;
+}
+
+bool isSeparatorRow(const CommandRow& row)
+{
+    return row.caption == u"-";
+}
+
+// The counterpart of nameOf for a row of the menu data.
+QString rowName(const CommandRow& row)
+{
+    return isSeparatorRow(row) ? QStringLiteral("-") : row.id.toString();
+}
+
+// One row with its place in the tree.
+struct ExpectedEntry {
+    const CommandRow* row = nullptr;
+    QString parent;       // empty for a root
+    QStringList children; // names, in row order
+};
+
+// Places every row by its depth. The table is never asked, so the result can be compared with it.
+std::vector<ExpectedEntry> expectedEntries()
+{
+    std::vector<ExpectedEntry> out;
+    std::vector<std::size_t> open; // indexes into out, one per depth, outermost first
+    for (const CommandRow& row : commandRows()) {
+        // A depth that skips a level is cut back here; rowDepthsNeverSkipALevel reports it.
+        const std::size_t depth = static_cast<std::size_t>(std::max(row.depth, 0));
+        open.resize(std::min(depth, open.size()));
+        ExpectedEntry entry;
+        entry.row = &row;
+        if (!open.empty()) {
+            ExpectedEntry& parent = out[open.back()];
+            parent.children << rowName(row);
+            entry.parent = parent.row->id.toString();
+        }
+        open.push_back(out.size());
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -120,6 +182,61 @@
     }
 }
 
+TEST(CommandTable, everyRowReachesTheTableWithItsTextsAndParent)
+{
+    for (const ExpectedEntry& expected : expectedEntries()) {
+        const CommandRow& row = *expected.row;
+        // A separator has no id to look up; the tests of children and of the enumeration cover it.
+        if (isSeparatorRow(row))
+            continue;
+        const QString id = row.id.toString();
+        const CommandItem* item = table().find(id);
+        EXPECT_NE(item, nullptr) << str(id);
+        // Go on with the other rows, so that one run names every missing entry.
+        if (!item)
+            continue;
+        EXPECT_EQ(str(item->id), str(id));
+        EXPECT_FALSE(item->isSeparator()) << str(id);
+        if (row.flags & CommandRow::NamesSearchEngine) {
+            // Caption and hint both end with the engine's name, which the row need not spell out.
+            const QString engine = item->caption.section(u' ', -1);
+            EXPECT_FALSE(engine.isEmpty()) << str(id);
+            EXPECT_TRUE(item->hint.endsWith(engine)) << str(id) << ": " << str(item->hint);
+        } else {
+            EXPECT_EQ(str(item->caption), str(row.caption.toString())) << str(id);
+            EXPECT_EQ(str(item->hint), str(row.hint.toString())) << str(id);
+        }
+        // Compared as text, so a row without a shortcut must give an item without one.
+        EXPECT_EQ(str(item->shortcut.toText()), str(row.shortcut.toString())) << str(id);
+        EXPECT_EQ(str(item->twin), str(row.twin.toString())) << str(id);
+
+        const CommandItem* parent = table().parentOf(id);
+        EXPECT_EQ(parent, item->parent) << str(id);
+        EXPECT_EQ(parent ? str(parent->id) : std::string(), str(expected.parent)) << str(id);
+    }
+}
+
+TEST(CommandTable, nearMissesOfEveryIdentifierFindNothing)
+{
+    QSet<QString> known;
+    for (const CommandRow& row : commandRows())
+        known.insert(row.id.toString());
+
+    for (const CommandRow& row : commandRows()) {
+        if (isSeparatorRow(row))
+            continue;
+        const QString id = row.id.toString();
+        const QStringList variants{id.toLower(), id.toUpper(), id + QStringLiteral(" "), id.chopped(1)};
+        for (const QString& variant : variants) {
+            // An id written in capitals, for one, is its own upper-case variant.
+            if (known.contains(variant))
+                continue;
+            EXPECT_EQ(table().find(variant), nullptr) << str(variant);
+            EXPECT_EQ(table().parentOf(variant), nullptr) << str(variant);
+        }
+    }
+}
+
 TEST(CommandTable, unknownIdentifiersFindNothing)
 {
     // Lookup is exact and case-sensitive: changed case, a trailing space, the separator caption
@@ -136,6 +253,14 @@
                                                      "Search1", "Bookmark1", "Help1"}));
     EXPECT_EQ(ids(table().popupMenus()),
               QStringList({"MainEditPopupMenu", "PopupMenuTray", "PopupMenuGrep", "PopupMenuTabs"}));
+
+    // The rows at depth 0 are the same roots, with the main menus first.
+    QStringList roots;
+    for (const CommandRow& row : commandRows()) {
+        if (row.depth == 0)
+            roots << rowName(row);
+    }
+    EXPECT_EQ(roots, ids(table().mainMenus()) + ids(table().popupMenus()));
 }
 
 TEST(CommandTable, submenusHoldTheirEntriesInOrder)
@@ -169,6 +294,21 @@
     }
 }
 
+TEST(CommandTable, everyMenuHoldsExactlyItsRowsInOrder)
+{
+    for (const ExpectedEntry& expected : expectedEntries()) {
+        if (isSeparatorRow(*expected.row))
+            continue;
+        const QString id = expected.row->id.toString();
+        const CommandItem* item = table().find(id);
+        EXPECT_NE(item, nullptr) << str(id);
+        if (!item)
+            continue;
+        // A plain command has no rows below it, so its list must be empty.
+        EXPECT_EQ(ids(item->children), expected.children) << str(id);
+    }
+}
+
 TEST(CommandTable, mainMenuEnumerationIsDepthFirstInMenuOrder)
 {
     const auto items = table().mainMenuItems();
@@ -179,7 +319,7 @@
 
     QStringList order;
     for (const CommandItem& item : items)
-        order << (item.isSeparator() ? QStringLiteral("-") : item.id);
+        order << nameOf(item);
     // A submenu's entries follow their opener, then the enclosing menu goes on.
     const qsizetype at = order.indexOf(QStringLiteral("Importasbinary1"));
     // A submenu's entries come right after it, and Importunicodefile1 resumes the enclosing menu.
@@ -197,6 +337,14 @@
         EXPECT_GT(here, previous) << str(menu->id);
         previous = here;
     }
+    // The whole order is that of a walk down from the main menus, and that of the rows as written.
+    EXPECT_EQ(order, depthFirst(table().mainMenus()));
+    QStringList written;
+    for (const CommandRow& row : commandRows())
+        written << rowName(row);
+    EXPECT_EQ(written.mid(0, order.size()), order);
+    // Only the pop-up menus' rows may be left over, so the enumeration cannot have stopped early.
+    EXPECT_EQ(written.mid(order.size()), depthFirst(table().popupMenus()));
     // Every entry is reached exactly once and lies inside the main menu; no pop-up entry does.
     qsizetype named = 0;
     for (const CommandItem& item : items) {
@@ -235,12 +383,34 @@
     EXPECT_EQ(runTime, QSet<QString>({"Reopen1", "Reopenrecent1", "Create1", "Goto1"}));
 }
 
+TEST(CommandTable, rowDepthsNeverSkipALevel)
+{
+    // Starting below zero makes the first row a root.
+    int previous = -1;
+    bool afterSeparator = false;
+    for (const CommandRow& row : commandRows()) {
+        const std::string name = str(rowName(row));
+        EXPECT_GE(row.depth, 0) << name;
+        EXPECT_LE(row.depth, 2) << name;
+        EXPECT_LE(row.depth, previous + 1) << name;
+        // A separator stands inside a menu and opens none itself.
+        if (isSeparatorRow(row)) {
+            EXPECT_GT(row.depth, 0) << "separator after depth " << previous;
+        }
+        if (afterSeparator) {
+            EXPECT_LE(row.depth, previous) << name;
+        }
+        previous = row.depth;
+        afterSeparator = isSeparatorRow(row);
+    }
+}
+
 TEST(CommandTable, identifiersAreUniqueAndOnlySeparatorsLackOne)
 {
     QHash<QString, int> seen;
     for (const CommandRow& row : commandRows()) {
         // A separator is recognised by its caption, and it alone has no id.
-        const bool separator = row.caption == u"-";
+        const bool separator = isSeparatorRow(row);
         EXPECT_EQ(row.id.isEmpty(), separator) << str(row.caption.toString());
         if (!separator)
             ++seen[row.id.toString()];
@@ -341,10 +511,20 @@
     // Dropping the final newline first keeps split from adding an empty last line.
     const QStringList lines = text.chopped(1).split(u'\n');
 
-    qsizetype expectedLines = 0;
-    for (const CommandItem& item : table().mainMenuItems())
-        expectedLines += item.isSeparator() ? 0 : 1;
-    EXPECT_EQ(lines.size(), expectedLines);
+    // Each line holds the id, the caption without its marks, the shortcut and the word "fixed" or
+    // nothing.
+    QStringList expected;
+    for (const CommandItem& item : table().mainMenuItems()) {
+        if (item.isSeparator())
+            continue;
+        const QStringList fields{item.id, stripAccelerators(item.caption), item.shortcut.toText(),
+                                 item.fixed ? QStringLiteral("fixed") : QString()};
+        expected << fields.join(u'\t');
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+    // value() gives an empty text for a missing line, which then fails against the expected one.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(str(lines.value(i)), str(expected.at(i))) << i;
     for (const QString& line : lines)
         EXPECT_EQ(line.count(u'\t'), 3) << str(line);
 
